The tests for going on at a placed part check too little of the route where it must stay put. When the cross is refused at its second branch alone, only the branch section and its leg are looked at. When the reducer is refused, only the duct beyond it is. When the first branch already meets "C", only one end of that branch is. A section left displaced elsewhere would pass unnoticed. In these three situations the tests should hold every section's axis to where it stood before the call, and a failure should give the section's expected position.

The promise these tests guard is that a refused part moves nothing, and that a branch already in line with its connection stays where it is. That promise concerns the whole route, but most of the checks concern single sections. In the test for message 40 that continues only at connection 4, the checks after the refusal ask for `down` at its old place and for a section between (3000, -2000) and (2960, -2000). The incoming duct, the duct going on and the branch up are not examined at all.

The reducer test has the same gap in its refused case, where it asserts that `beyond` is still the section from (3000, 0) to (6000, 0). The leg at the far end of that duct is the one that would have to take the move up, so it is the section most likely to be left half changed, yet nothing looks at it. In the accepted cross test, the check after `Continue(part, 3)` is satisfied as soon as either `EndNode` or `StartNode` of `up` is at (3000, 2000). It says nothing about the end at the junction.

Concrete values show the weakness. Suppose the refused reducer left its leg running from (6000, 50) to (6000, 40) instead of from (6000, 0) to (6000, 40). The present check on `beyond` would still pass. With the axes taken beforehand, the lookup for (6000, 0) to (6000, 40) finds no section and the test fails with those coordinates. In the same way, if `up` ended at (2950, 0) and (3000, 2000) after the first branch, the present check could pass, while a comparison of both ends cannot.

The test that refuses a cross after its duct beyond has moved already does the right thing: it walks the point list `read` and expects a section for each pair. I want that loop to serve the other tests too, so I move it into the fixture as `ExpectAxes`, taking a list of points with a start and an end for each section. The call with `read` keeps the comparison against the points the route was built from. Only the failure text differs, because it now gives both ends of the missing section.

The other tests have no such list at hand. I could repeat their coordinates next to the checks, but then the route would be written down twice in each test and the copies could drift apart. A small function that collects the present axes through `CurrentAxis` avoids this. It also suits the reducer test, where the length of the leg comes from the case table. `CurrentAxis` is the better source than the node points, because `StartNode` and `EndNode` are copies refreshed when the preview is drawn, whereas `CurrentAxis` gives the axis line's own points.

The moment of the snapshot matters. It has to be taken after the route is built and before the part is continued. I take it right after the assertions that the needed sections exist, which also means the list cannot be empty and the comparison cannot pass without checking anything. In the accepted cross test the comparison must come between the first and the second branch, since the second one moves `down` by 50 on purpose.

`ExpectAxes` asks whether some section lies on each axis, not whether it is the same section object as before. I therefore keep the existing comparisons with `down` and `beyond`, which pin that identity for the sections that were asked to move. The checks on the message text, the unchanged `LengthSum` of `down` and the number of route objects stay as well. The new comparison covers position only, so I do not claim anything more about lengths.

I use `EXPECT_NE` inside the helper rather than a fatal assertion, so one run names each displaced section instead of stopping at the first. The reducer loop already has a `SCOPED_TRACE` with the leg length, so a failure there also says which case it belongs to. The expectations follow from what the tests already state: the first branch meets "C" where it is, and a refusal moves nothing. No change to the route code should be needed for them to hold.

@@ -74,6 +74,27 @@
       if ((Near(start, a) && Near(end, b)) || (Near(start, b) && Near(end, a))) return segment;
     }
     return nullptr;
+  }
+  // The axes of the route's sections as they stand now: a start and an end for each section in turn.
+  std::vector<Point3D> CurrentAxes() {
+    std::vector<Point3D> axes;
+    for (RouteSegment* segment : dialog_->Route.Sections) {
+      Point3D start;
+      Point3D end;
+      segment->CurrentAxis(start, end);
+      axes.push_back(start);
+      axes.push_back(end);
+    }
+    return axes;
+  }
+  // Expects a section on each of the axes (a start and an end each, in either sense).
+  void ExpectAxes(const std::vector<Point3D>& axes) {
+    for (std::size_t i = 0; i + 1 < axes.size(); i += 2) {
+      const Point3D& start = axes[i];
+      const Point3D& end = axes[i + 1];
+      EXPECT_NE(SectionAt(start, end), nullptr) << "no section from (" << start.x << ", " << start.y << ") to ("
+                                                << end.x << ", " << end.y << ") any more";
+    }
   }
   // The cross stands on a position at the junction on the incoming duct, its "A" 300 before the junction.
   RoutePart& Place() {
@@ -118,10 +139,12 @@
   ASSERT_NE(down, nullptr);
   ASSERT_NE(leg, nullptr);
   ASSERT_NE(up, nullptr);
+  const std::vector<Point3D> axesBefore = CurrentAxes();
 
   EXPECT_EQ(Continue(part, 3), 1) << "the first branch";
   EXPECT_TRUE(Near(up->EndNode, Point3D(3000, 2000, 0)) || Near(up->StartNode, Point3D(3000, 2000, 0)))
       << "the first branch meets C where it is";
+  ExpectAxes(axesBefore);  // so no section has moved yet
   EXPECT_EQ(Continue(part, 4), 1) << "the second branch";
   // "c" lies at x 2700 + 250: the section down moves by -50 along X, the leg beyond takes it up in length.
   EXPECT_TRUE(Near(part.Shift[0], Point3D(-50, 0, 0) - Point3D())) << part.Shift[0].x << " " << part.Shift[0].y;
@@ -137,6 +160,7 @@
   RoutePart& part = Place();
   RouteSegment* down = SectionAt(Point3D(3000, 0, 0), Point3D(3000, -2000, 0));
   ASSERT_NE(down, nullptr);
+  const std::vector<Point3D> axesBefore = CurrentAxes();
   const double lengthBefore = down->Dimensions->LengthSum;
   const std::uint32_t objectsBefore = dialog_->Route.ObjectLists.Objects.GetCount();
   std::string error;
@@ -145,6 +169,7 @@
   EXPECT_EQ(Continue(part, 4), 0);
   EXPECT_TRUE(SectionAt(Point3D(3000, 0, 0), Point3D(3000, -2000, 0)) == down) << "nothing moved";
   EXPECT_TRUE(SectionAt(Point3D(3000, -2000, 0), Point3D(2960, -2000, 0)) != nullptr);
+  ExpectAxes(axesBefore);  // the run and the first branch as well
   EXPECT_EQ(down->Dimensions->LengthSum, lengthBefore) << "not shortened";
   EXPECT_EQ(dialog_->Route.ObjectLists.Objects.GetCount(), objectsBefore) << "no connection position";
   ASSERT_EQ(driver_.MessageBoxes().size(), 1u) << driver_.TranscriptText();
@@ -197,10 +222,7 @@
   const int result = dialog_->Stage().ContinueAtConnections(connections, chain.get(), itemData.get(), part, kCross,
                                                     part.SegmentIndex, part.MirrorMatrix, true);
   EXPECT_NE(result, 1);
-  for (std::size_t i = 0; i + 1 < read.size(); i += 2) {
-    EXPECT_NE(SectionAt(read[i], read[i + 1]), nullptr) << "the section from (" << read[i].x << ", " << read[i].y
-                                                         << ") as read";
-  }
+  ExpectAxes(read);
   EXPECT_TRUE(Near(part.Displacement, Vector3D())) << part.Displacement.x << " " << part.Displacement.y;
   ASSERT_EQ(driver_.MessageBoxes().size(), 1u) << driver_.TranscriptText();
   EXPECT_EQ(driver_.MessageBoxes()[0].text, LoadResString(40));
@@ -240,6 +262,7 @@
     RouteSegment* beyond = SectionAt(Point3D(3000, 0, 0), Point3D(6000, 0, 0));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(beyond, nullptr);
+    const std::vector<Point3D> axesBefore = CurrentAxes();
     RoutePart part;
     auto position = std::make_unique<RouteObject>(0);
     position->Key = 1;
@@ -271,6 +294,7 @@
       EXPECT_EQ(driver_.MessageBoxes().size(), boxes);
     } else {
       EXPECT_TRUE(SectionAt(Point3D(3000, 0, 0), Point3D(6000, 0, 0)) == beyond) << "nothing moved";
+      ExpectAxes(axesBefore);  // the duct before the reducer and the short leg as well
       ASSERT_EQ(driver_.MessageBoxes().size(), boxes + 1) << driver_.TranscriptText();
       EXPECT_EQ(driver_.MessageBoxes().back().text, LoadResString(39));
     }
